The list implementation states the same few operations several times over. The walk to the first matching node is written out separately for the sorted insert, the search by key and the search by item. Remove and RemoveAll each spell out how a node leaves the list. The linking helper takes a flag that it ignores, and Insert has to translate the place it found into another node before calling it. Please have each of these steps stated once, without the dead flag, so that a later correction cannot miss a copy. Results, ordering and the sequence of reference releases must stay exactly as they are.

The list class repeats itself in three ways, and all of them touch the links or the count. Insert, FindNodeByKey and Locate each contain a loop from first_ along next() that stops at the first node meeting a condition. Remove and RemoveAll each contain the sequence Unlink, decrement count_, Release. LinkAfter carries a third parameter that its own comment says only documents the caller's intent.

The three loops differ in nothing but the condition. Insert stops when item->Compare(n->item()) is 0 or less, FindNodeByKey stops when n->item()->Equals(key) is true, and Locate stops when n->item() is the very pointer it was given. All three end with null when no node qualifies, although Insert expresses that through a variable and a break while the other two return directly. A single private member template, FirstWhere, can hold the walk and take the condition as a lambda.

The removal sequence matters more than its three lines suggest. The Release has to come last, because it may destroy the node and with it run the destructor of the item, and by then the links and count_ must already be right. Today one half of that explanation is a comment in Remove and the other half is a comment in RemoveAll. Somebody who changes one copy has no reason to look at the other, so I want one method, Discard, with the whole explanation beside it.

The linking helper is the awkward part. A sorted insert looks for the node that the new one must precede, but LinkAfter wants the node that it must follow. Insert therefore passes before ? before->prev() : last_ and then before == nullptr for a parameter that LinkAfter leaves unnamed. LinkAfter takes the predecessor and works its way back to the successor through after->next(), so the successor that Insert already had is thrown away and recomputed.

Simply dropping the ignored parameter would be the smallest remedy, but it would leave that conversion in Insert. I prefer to turn the helper round into LinkBefore, which takes the successor, with null meaning the end of the list. That is exactly what a failed search yields, and also what an unsorted insert starts with, so Insert can hand over before as it is. The choice between before->prev() and last_ moves inside the helper.

Sort is the other caller that has to follow. It unlinks p and puts it back after q with LinkAfter(p, q, false). The equivalent is LinkBefore(p, q->next()), evaluated after Unlink(p), which is also the moment at which LinkAfter reads after->next() today. Keeping both helpers to spare Sort this one expression would bring back two versions of the pointer work, which is the thing I am trying to get rid of.

Take a sorted insert of 5 into 3, 5, 7, with a Compare that orders by value. At present the loop passes 3, stops at the old 5 because the comparison gives 0, and Insert calls LinkAfter with the node of 3, which then reads the old 5 back as next. With the new lines FirstWhere returns the old 5 and LinkBefore reads the node of 3 from its prev(). Both give 3, new 5, old 5, 7, with the latest equal item in front.

The ends of the list work out the same way. Inserting 9 into 3, 5, 7 finds no place, so before is null; LinkAfter receives last_ today, and LinkBefore picks last_ itself, so 9 follows 7 and last_ becomes the new node. Inserting 1 finds the node of 3, whose prev() is null, so first_ is set to the new node. In an empty list both neighbours are null, and the node becomes first_ and last_ at once.

Sorting 3, 1, 2 exercises the other caller. With p at 3 and q at 1, the present code links 3 after 1 and reads 2 as the successor; the new call passes 2 directly and reads 1 from its prev(). Next, q is 2 and q->next() is null, so LinkBefore uses last_. That is the node of 2, since p had a successor and so was not the last node, and Unlink presumably leaves last_ alone in that case. The result is 1, 2, 3 either way.

Reference counts deserve care because SetPrev and SetNext go through KeepObject, which adds a reference to the new neighbour before it releases the old one. I keep the order of the calls in LinkBefore identical: the node takes its predecessor, then its successor, and only then do the neighbours take the node. The predecessor is read before any link changes, since before->prev() is about to become the node itself. In Sort, the AddRef and Release around the relinking stay where they are.

RemoveAll can call Discard(first_) directly. The parameter is a copy of the pointer, so it still names the node after Unlink has moved first_ on to the next one. If the item's destructor calls back into the list, it finds the links and count_ as settled as it does now, because the Release is still the final step. The while loop then rereads first_, just as before.

FirstWhere calls its condition once per node, front to back, and stops at the first match, so Compare and Equals receive the same calls in the same order as today. Insert still searches only when sorted is true, which matters because many items answer Compare with a fixed 1, and an unsorted insert should not consult them at all. The lambdas capture only a pointer or the key and need no additional header.

Everything involved is private to the class, so nothing changes for callers. Package and the registry binding obtain their lists from NewObjectList and work through IObjectList, whose contract already says that the latest of equal items comes first and that Remove gives -1 for an absent item. Reposition probably depends on both Remove and Insert, and since those keep their results it should need nothing.

Tests should pin the behaviour at the joints. I would check sorted inserts at the front, in the middle next to an equal item, at the end and into an empty list, walking the result both forwards and backwards so that a wrong prev link shows up. A sort that carries an item to the end should leave Last() on that item. Removing the only node should leave Count() at 0 with First() and Last() null, and an item whose destructor reads Count() during RemoveAll would confirm that the release still comes last.

@@ -60,19 +60,12 @@
         }
         ListNode* before = nullptr;
         if (sorted) {
-            for (ListNode* n = first_; n; n = n->next()) {
-                // Stops at the first node the item does not come after, so an equal item goes in
-                // front: a new 5 in 3, 5, 7 lands before the old 5. This relies on the list being
-                // in order already.
-                if (item->Compare(n->item()) <= 0) {
-                    before = n;
-                    break;
-                }
-            }
-        }
-        // When the place found is the first node, its prev is null and LinkAfter links at the
-        // front. Without a place the node goes after the last one.
-        LinkAfter(node, before ? before->prev() : last_, before == nullptr);
+            // The first node the item does not come after, so an equal item goes in front: a new 5
+            // in 3, 5, 7 lands before the old 5. This relies on the list being in order already.
+            before = FirstWhere([item](ListNode* n) { return item->Compare(n->item()) <= 0; });
+        }
+        // Without a place the node goes after the last one.
+        LinkBefore(node, before);
         ++count_;
         return node;
     }
@@ -83,11 +76,7 @@
         if (!node) {
             return -1;
         }
-        // The neighbours let go of the node first; the Release below then gives up the list's
-        // reference, and the node dies unless a caller holds it.
-        Unlink(node);
-        --count_;
-        node->Release();
+        Discard(node);
         return 0;
     }
 
@@ -101,12 +90,7 @@
 
     IListNode* FindNodeByKey(ListKey key) override
     {
-        for (ListNode* n = first_; n; n = n->next()) {
-            if (n->item()->Equals(key)) {
-                return n;
-            }
-        }
-        return nullptr;
+        return FirstWhere([key](ListNode* n) { return n->item()->Equals(key); });
     }
 
     IListNode* NodeAt(int index) override
@@ -143,12 +127,7 @@
     int RemoveAll() override
     {
         while (first_) {
-            ListNode* node = first_;
-            Unlink(node);
-            --count_;
-            // The list is consistent again before this call, which may run the destructor of the
-            // item.
-            node->Release();
+            Discard(first_);
         }
         return 0;
     }
@@ -184,7 +163,7 @@
                 if (comparison(p->item(), q->item(), user) > 0) {
                     p->AddRef();  // the unlinked node is held only by the list
                     Unlink(p);
-                    LinkAfter(p, q, false);
+                    LinkBefore(p, q->next());
                     p->Release();
                     changed = true;
                 } else {
@@ -196,31 +175,47 @@
     }
 
 private:
-    ListNode* Locate(IListItem* item)
+    // The first node, from the front, for which `matches` returns true, or null when there is none.
+    template <class Predicate>
+    ListNode* FirstWhere(Predicate matches)
     {
         for (ListNode* n = first_; n; n = n->next()) {
-            if (n->item() == item) {
+            if (matches(n)) {
                 return n;
             }
         }
         return nullptr;
     }
 
-    // Links `node` after `after`, or at the front when `after` is null (unless appending to an empty list,
-    // which is the same). `append` only documents the caller's intent.
-    void LinkAfter(ListNode* node, ListNode* after, bool /*append*/)
-    {
-        // Read before any link changes, as after's next is about to become the node itself.
-        ListNode* next = after ? after->next() : first_;
-        node->SetPrev(after);
-        node->SetNext(next);
-        if (after) {
-            after->SetNext(node);
+    ListNode* Locate(IListItem* item)
+    {
+        return FirstWhere([item](ListNode* n) { return n->item() == item; });
+    }
+
+    // Takes `node` out of the list and gives up the list's reference to it; the node dies unless a
+    // caller holds it. The Release comes last because it may run the destructor of the item, and
+    // the links and the count must be consistent again by then.
+    void Discard(ListNode* node)
+    {
+        Unlink(node);
+        --count_;
+        node->Release();
+    }
+
+    // Links `node` in front of `before`, or at the end when `before` is null.
+    void LinkBefore(ListNode* node, ListNode* before)
+    {
+        // Read before any link changes, as before's prev is about to become the node itself.
+        ListNode* prev = before ? before->prev() : last_;
+        node->SetPrev(prev);
+        node->SetNext(before);
+        if (prev) {
+            prev->SetNext(node);
         } else {
             first_ = node;
         }
-        if (next) {
-            next->SetPrev(node);
+        if (before) {
+            before->SetPrev(node);
         } else {
             last_ = node;
         }
